When the sink can't send a crash dump, for example because the machine is offline, the file stays in the dump folder and no later run of the crash server offers it to the sink again. It waits there until pruning deletes it, so the report is lost. A later run should offer such dumps to the sink again, with the tags and extras of the run that crashed where these could be kept, and with an empty scope otherwise. This should start well after the parent has connected, go one dump at a time, send no dump from two servers at once, and never make a live parent look silent.

`deliver` is where a report gets lost today. It calls the sink once, and `sent` becomes true only if the sink returns true. An empty sink, a false result or an exception leaves `sent` false, so `::unlink` is skipped and the file stays. Its comment says the file then stays in the folder until pruning reaches it, which means that keeping it only postpones its deletion.

The case matters because a crash dump probably comes at the end of the parent's life, so there is little time for another try in the same run. Retrying inside the current message loop would therefore help few dumps. The run that can still send the file is the next one, when the program is started again and the network may be back.

A later run needs two things: the file and the scope that belongs to it. The file is in the folder. The scope exists only in the `scope` variable of `run_crash_server`, so it is gone once that process exits. Passing the new parent's scope instead would be wrong, because `DumpSink` is documented as receiving the parent's scope, and tags of today's session on yesterday's crash would mislead whoever reads the report.

So I store the scope with the dump. A second file beside each dump is the obvious choice, but then pruning, deletion after a send and any interrupted write would each have to keep the pair together. An extended attribute on the dump file avoids that: it disappears with the file, and it changes neither the folder's listing nor the modification time that pruning sorts by. The stored text has the `tags` and `extra` shape that `apply_scope` already reads, so reading it back needs no second parser.

The attribute is best effort. A filesystem may lack user attributes, or a large scope may not fit, and `fsetxattr` then fails without any effect on the delivery. Such a dump, like one written before this feature exists, is offered later with an empty `ScopeSnapshot`. I prefer missing tags to invented ones. For reading, a buffer of `kMaxMessage`, 64 KiB, is enough, because Linux limits an attribute value to the same size.

I write the attribute before calling the sink, not after a failure. A server that is killed while the sink is still sending then also leaves a dump with its scope. The cost is one small write for a dump that may be deleted a moment later, which is negligible next to sending it.

Finding the leftovers needs the same directory walk that `prune_dump_folder` does: dump names only, regular files only, sorted by time and then by name. I move that walk into `list_dumps` and let pruning use its result. If the descriptor can't be duplicated or opened as a directory, the list is empty and pruning removes nothing, which matches its early returns today. The removal loop and its bound stay as they are.

The list is taken once, right after the parent has connected and before any message is read. A dump requested in this session is therefore not in it, and no clock comparison is needed to tell old files from new ones. I take names from the back of the list, so the newest leftover goes first. That is the most useful report, and the one pruning would remove last.

Two servers of the same user can share the folder, so both may list the same file. `claim_dump` takes a non-blocking `flock` on the dump, and a leftover that is already locked is skipped. A server may also open a file just before another one deletes it and get the lock just after, so a link count of zero counts as gone. A fresh dump is still handed to the sink if its claim fails, because it must not lose the attempt it gets today.

Timing needs care because the sink runs on the server's thread. While it sends a leftover, a dump request from a crashing parent has to wait. A separate thread would avoid this, but `DumpSink` is documented as being called on the server's thread. Instead, I offer a leftover only when `poll` reports no waiting message, only after 30 seconds of connection, and with at least 30 seconds between two of them. The wait can still occur, but it is limited to one sink call at a time, and startup stays free of this work.

The same blocking affects the ping timeout. `ServerOptions` sets `ping_timeout` to 5000 ms by default, and the loop checks `last_heard` before it polls. Suppose the last message came 1 second before a leftover is offered and the sink takes 8 seconds. Without compensation, the next check would see about 9 seconds of silence and return 0, although pings are waiting unread. Moving `last_heard` forward by the 8 seconds leaves about 1 second, so the loop goes on to read them. A parent that really is silent still runs into the timeout.

Take a folder with one dump from yesterday whose scope had the tag `channel` set to `beta`, and a sink that failed then and works now. Under the present lines, yesterday's `deliver` leaves the file, and today's loop only handles messages, so the sink isn't called for it. With the new lines, yesterday's run stores `{"extra":{},"tags":{"channel":"beta"}}` on the file. Today's first quiet pass after 30 seconds calls the sink with that path and tag, and the file is deleted once the sink returns true. If the file carries no attribute, the same call gets empty maps.

If the sink fails again, the file and its attribute stay, and this run doesn't offer that file a second time. The next leftover still gets its turn 30 seconds later, so one dump that the service always refuses can't block the others. With an empty sink there is nobody to offer leftovers to, so the folder isn't listed at all, but the scope of a new dump is still stored for a later run that has a sink.

A test should run a server whose sink returns false, then a second one whose sink succeeds, and check that the second sink gets the same path with the first parent's scope and that the file is gone afterwards. Since the 30 seconds are fixed, that test has to keep pinging for as long. Further cases are a dump without the attribute, which should arrive with an empty scope, a dump locked by another process, which should stay untouched, and a slow sink, after which a pinging parent should still be served. Runs shorter than 30 seconds should see the same sink calls as today.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -30,7 +32,8 @@
 // before the first message is read. Scope messages update the tags and extras that go along with
 // later dumps. A dump request is either written here by ptrace or answered with a request that the
 // parent write the file, which a dump_file message can then name. The parent gets its answer
-// before the sink runs, so delivery doesn't hold it up.
+// before the sink runs, so delivery doesn't hold it up. Dumps that earlier runs couldn't send are
+// offered to the sink again, one at a time, while no message is waiting.
 void answer(int fd, char ack) { ::send(fd, &ack, 1, MSG_NOSIGNAL); }
 
 // Values that aren't strings are kept as their JSON text, so 3 becomes "3" and true becomes
@@ -54,20 +57,41 @@
   scope.extra = body.contains("extra") ? string_map(body["extra"]) : decltype(scope.extra){};
 }
 
-// Keeps room for one more dump: the oldest files beyond the bound go.
-void prune_dump_folder(int folder) {
+// The extended attribute of a dump file that holds its scope, as the JSON text of a scope message.
+constexpr const char* kScopeAttribute = "user.crash_scope";
+
+// Keeps the scope with the dump, for a later run that has to send it. Best effort: the filesystem
+// may not support attributes, or the text may be too long for it.
+void save_scope(int dump, const ScopeSnapshot& scope) {
+  const nlohmann::json body = {{"tags", scope.tags}, {"extra", scope.extra}};
+  const std::string text = body.dump();
+  ::fsetxattr(dump, kScopeAttribute, text.data(), text.size(), 0);
+}
+
+// The scope kept with a dump; empty when there is none.
+ScopeSnapshot load_scope(int dump) {
+  ScopeSnapshot scope;
+  std::vector<char> text(kMaxMessage);
+  ssize_t n = ::fgetxattr(dump, kScopeAttribute, text.data(), text.size());
+  if (n > 0) apply_scope(std::string_view(text.data(), static_cast<std::size_t>(n)), scope);
+  return scope;
+}
+
+// The dumps in the folder with their modification times, oldest first; empty when the folder can't
+// be read.
+std::vector<std::pair<std::int64_t, std::string>> list_dumps(int folder) {
+  // Modification time in nanoseconds comes first in the pair, so sorting puts the oldest first and
+  // the name settles ties.
+  std::vector<std::pair<std::int64_t, std::string>> dumps;
   // fdopendir takes over the descriptor and closedir closes it, so a duplicate is used to keep the
   // caller's folder open.
   int copy = ::dup(folder);
-  if (copy < 0) return;
+  if (copy < 0) return dumps;
   DIR* dir = ::fdopendir(copy);
   if (dir == nullptr) {
     ::close(copy);
-    return;
-  }
-  // Modification time in nanoseconds comes first in the pair, so sorting puts the oldest first and
-  // the name settles ties.
-  std::vector<std::pair<std::int64_t, std::string>> dumps;
+    return dumps;
+  }
   while (dirent* entry = ::readdir(dir)) {
     struct stat st;
     if (is_dump_file_name(entry->d_name) && ::fstatat(folder, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
@@ -76,14 +100,37 @@
   }
   ::closedir(dir);
   std::sort(dumps.begin(), dumps.end());
+  return dumps;
+}
+
+// Keeps room for one more dump: the oldest files beyond the bound go.
+void prune_dump_folder(int folder) {
+  const auto dumps = list_dumps(folder);
   // With a bound of 10 and 12 files, indexes 0 to 2 are removed and 9 remain, leaving room for the
   // dump about to be written.
   for (std::size_t i = 0; i + kMaxDumpFiles <= dumps.size(); ++i) ::unlinkat(folder, dumps[i].second.c_str(), 0);
 }
 
+// How long the parent has to be connected before the first leftover dump is offered to the sink,
+// and the pause between one leftover and the next.
+constexpr std::chrono::seconds kLeftoverPause{30};
+
+// Opens a dump and locks it for as long as the descriptor lives, so that two servers sharing the
+// folder don't send the same leftover at once. Invalid when another server holds the dump or it is
+// gone.
+UniqueFd claim_dump(const std::filesystem::path& file) {
+  UniqueFd fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return UniqueFd(-1);
+  // Another server may have sent and deleted the file between the open and the lock.
+  struct stat st;
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_nlink == 0)
+    return UniqueFd(-1);
+  return fd;
+}
+
 // The file is deleted only when the sink returns true. If the sink is empty, fails or throws, it
-// stays in the folder until pruning reaches it.
-void deliver(const std::filesystem::path& file, const ScopeSnapshot& scope, const DumpSink& sink) {
+// stays in the folder, where later runs offer it again until pruning reaches it.
+void hand_over(const std::filesystem::path& file, const ScopeSnapshot& scope, const DumpSink& sink) {
   bool sent = false;
   try {
     sent = sink && sink(file, scope);
@@ -91,6 +138,31 @@
     sent = false;
   }
   if (sent) ::unlink(file.c_str());
+}
+
+// A dump of this session. The scope is saved before the sink runs, so it is there for a later run
+// even if this process is killed while sending.
+void deliver(const std::filesystem::path& file, const ScopeSnapshot& scope, const DumpSink& sink) {
+  UniqueFd claim = claim_dump(file);
+  if (claim.valid()) save_scope(claim.get(), scope);
+  hand_over(file, scope, sink);
+}
+
+// The dumps that are in the folder now, oldest first. The folder is not created for this.
+std::vector<std::filesystem::path> leftover_dumps() {
+  std::vector<std::filesystem::path> files;
+  const std::filesystem::path folder = dump_folder();
+  UniqueFd dir(open_dump_folder(folder, false));
+  if (!dir.valid()) return files;
+  for (const auto& [modified, name] : list_dumps(dir.get())) files.push_back(folder / name);
+  return files;
+}
+
+// A dump of an earlier run, with the scope saved then. One that was pruned or sent in the meantime,
+// or that another server is sending, is passed over.
+void deliver_leftover(const std::filesystem::path& file, const DumpSink& sink) {
+  UniqueFd claim = claim_dump(file);
+  if (claim.valid()) hand_over(file, load_scope(claim.get()), sink);
 }
 
 // A file the parent wrote itself: only a regular file of ours, by its
@@ -216,11 +288,26 @@
   ScopeSnapshot scope;
   std::vector<char> buffer(kMaxMessage);
   Clock::time_point last_heard = Clock::now();
+  // Listed before the first message is read, so no dump of this session is among them.
+  std::vector<std::filesystem::path> leftovers;
+  if (sink) leftovers = leftover_dumps();
+  Clock::time_point next_leftover = last_heard + kLeftoverPause;
   for (;;) {
     if (Clock::now() - last_heard > options.ping_timeout) return 0;
     struct pollfd p = {conn.get(), POLLIN, 0};
     int ready = ::poll(&p, 1, 100);
     if (ready < 0 && errno != EINTR) return 0;
+    if (ready == 0 && !leftovers.empty() && Clock::now() >= next_leftover) {
+      // Taken from the back: the newest leftover goes first.
+      const Clock::time_point started = Clock::now();
+      deliver_leftover(leftovers.back(), sink);
+      leftovers.pop_back();
+      const Clock::time_point finished = Clock::now();
+      // The parent's messages stay unread while the sink runs, so that time isn't counted as its
+      // silence.
+      last_heard += finished - started;
+      next_leftover = finished + kLeftoverPause;
+    }
     if (ready <= 0) continue;
     // MSG_TRUNC returns the real length of the message even when it exceeds the buffer, which is
     // how oversized ones are recognised below.
